The help of qvrarc leaves out or misstates several things that the tool already does. `create` accepts `--flat` and `--as NAME`, but its usage does not show them, and nothing warns that a refused path leaves an empty archive behind. `mv` does not say that folders in NEWNAME are dropped. The `--` separator is undocumented, and "member names are taken byte for byte" does not say that a folder name selects nothing.

Please make the general help and the help of `create`, `rm`, `mv`, `update` and `extract` clear on these points, with short examples. Behaviour must stay as it is.

The help in `kUsage` and `kCommandHelp` is what a user has at hand when choosing arguments, and in a few places it is out of step with the tool. In `ParseArgs`, `isAdd` is true for `add` and also for `create`, because `create` adds its PATHs the same way. The usage line of `create` nevertheless ends at `[PATH...]`. A user who wants a flat archive from the start has to guess that `--flat` works there.

The general help has the same gap. It shows `create [--qvr|--pak] ARCHIVE [PATH...]`, while the line for `add` two lines below it lists `[--flat] [--as NAME]`. I put both options on the usage line of `create` in both texts. The description moves to a second line in the general table, because the longer syntax runs past the column where descriptions start. The beginning of each usage line stays the same, so a check that looks for the current text of that line still finds it.

The worst misunderstanding is in `mv`. The help only says that NEWNAME must not be in the archive yet, and the general help says that member names are taken byte for byte. `RenameFile` is declared to store the last path component of the name, cut to the format's name length. With `qvrarc mv game.pak maps/a.bsp maps/b.bsp`, a reader of the present help expects a member `maps/b.bsp`, but the archive ends up with `b.bsp`. The new help gives exactly this example and its result, and points to `add --as` for a name with folders.

The condition on NEWNAME needs rewording for the same reason. It is the stored name that can collide, so `maps/b.bsp` can be refused because another member is called `b.bsp`. I therefore say that the name stored must not belong to another member. I refer to the format's limit without repeating the numbers, which are 31 bytes for QVR and 56 for PAK. The `add` help already gives them, and a further copy would be one more place to keep in step.

MEMBER also needs a clear definition. `FindFile` looks for the first entry named exactly as given, case-sensitively, so `qvrarc extract game.pak maps` does not pick up `maps/e1m1.bsp`. The present wording about bytes is true for lookups, but it does not tell a user that a folder selects nothing. The general help now says that MEMBER is one whole name with its folders, that case and the two separators matter, and that a folder name does not stand for the members below it. `rm` and `extract` repeat the last point, because those are the commands where somebody is most likely to try a folder.

For `--`, the comment in `ParseArgs` explains that every later argument is positional, so that names such as `-x` can be given, but no help text mentions it. With `qvrarc rm game.pak -old.cfg` the name is taken as an option and probably refused as unknown, and the usage then printed offers no way out. The new text documents the separator under Options and shows `qvrarc rm game.pak -- -old.cfg`. It has to say "after COMMAND", because the shared runner handles the arguments before the command itself and rejects a `--` there.

A refused path during `create` has a consequence worth stating. `CmdCreate` creates the archive first and then returns 0 or 1 from `AddPaths`, with no clean-up in between. If a name is refused, the status is 1 but the new archive stays on disk without members, and a second `create` then meets an existing file. The help tells the user to go on with `add`. Deleting the file on failure would be an alternative, but that changes what the command does, and this task is about describing it.

I considered making `mv` keep folders, or having it print a notice when the stored name differs from NEWNAME. The first would need a different rename rule in the library, and the second would put new output on a command that scripts may run. Correct text solves the misunderstanding without either risk. The smaller additions for `update` and `extract` follow the same idea: each shows which path on disk a member name with folders leads to.

The gap in `create` arose because its options follow from `isAdd` in `ParseArgs`, far from the help strings. I state the rule in the comments at both ends: a command's usage lines name the options it accepts, and a new option of `add` belongs in the help of `create` too. The comment in `CmdCreate` also records the empty archive that remains after a refusal. Building the usage lines from a table of options would enforce this, but that is too much machinery for so few options.

A test can check that `qvrarc create --help` prints `--flat` and `--as NAME` on standard output with status 0, and that `qvrarc --help` contains the `--` entry. It is also worth pinning the examples themselves, so that the help stays true. After the `mv` example, looking up `b.bsp` succeeds and `maps/b.bsp` is not found. After a `create` with a refused name, the status is 1 and the archive opens with zero entries.

@@ -28,11 +28,12 @@
     "usage: qvrarc [-v] [-q] COMMAND ARCHIVE [ARGS...]\n"
     "\n"
     "Commands:\n"
-    "  create [--qvr|--pak] ARCHIVE [PATH...]  create a new archive (default --qvr) and add PATHs\n"
+    "  create [--qvr|--pak] ARCHIVE [PATH...] [--flat] [--as NAME]\n"
+    "                                          create a new archive (default --qvr) and add PATHs\n"
     "  list ARCHIVE                            print the table of members\n"
     "  add ARCHIVE PATH... [--flat] [--as NAME]  add files; a folder adds the tree below it\n"
     "  rm ARCHIVE MEMBER...                    remove members\n"
-    "  mv ARCHIVE MEMBER NEWNAME               rename a member\n"
+    "  mv ARCHIVE MEMBER NEWNAME               rename a member; folders in NEWNAME are dropped\n"
     "  update ARCHIVE MEMBER [FILE]            replace a member's data by FILE (default: MEMBER)\n"
     "  extract ARCHIVE [MEMBER...] [-C DIR]    extract every member, or the named ones, into DIR\n"
     "  info FILE...                            name the archive format of each file\n"
@@ -41,18 +42,28 @@
     "  -v        show the library's messages (twice: its debug messages too)\n"
     "  -q        show errors only\n"
     "  -h, --help  this text; `qvrarc COMMAND --help` shows one command\n"
+    "  --        after COMMAND: ends its options, so that the arguments that follow are taken\n"
+    "            as names even when they start with \"-\"\n"
     "\n"
     "The format of an existing archive is detected from its first bytes. Paths on disk may use\n"
-    "\"/\" or \"\\\"; member names are taken byte for byte.\n"
+    "\"/\" or \"\\\". MEMBER is the whole name of one member, folders included, compared byte for\n"
+    "byte: upper and lower case differ, and so do \"/\" and \"\\\". The name of a folder does\n"
+    "not stand for the members below it.\n"
     "Exit status: 0 on success, 1 when an operation failed, 2 on a usage error.\n";
 
 // Help for one command each, keyed by the same command names as the kCommands table in main; a
-// command added there needs an entry here for its --help.
+// command added there needs an entry here for its --help. The usage line of a command, here and in
+// kUsage, names each option that ParseArgs accepts for it, apart from --help and "--", which every
+// command takes and kUsage explains.
 const qvrtool::CommandHelp kCommandHelp[] = {
     {"create",
-     "usage: qvrarc create [--qvr|--pak] ARCHIVE [PATH...]\n"
+     "usage: qvrarc create [--qvr|--pak] ARCHIVE [PATH...] [--flat] [--as NAME]\n"
      "Creates ARCHIVE (never overwriting an existing file) in the QVR format (--qvr, the\n"
-     "default) or the Quake PAK format (--pak), then adds each PATH as `add` does.\n"},
+     "default) or the Quake PAK format (--pak), then adds each PATH as `add` does, with the\n"
+     "same --flat and --as NAME (see `qvrarc add --help`): `qvrarc create game.qvr data` stores\n"
+     "data/maps/e1m1.bsp as maps/e1m1.bsp, and with --flat as e1m1.bsp. Without a PATH the\n"
+     "archive is empty. When a PATH or a name is refused, ARCHIVE is still created, without\n"
+     "members; go on with `add` then, since `create` refuses the file once it exists.\n"},
     {"list",
      "usage: qvrarc list ARCHIVE\n"
      "Prints the members with their size, offset and date, and the totals.\n"},
@@ -68,18 +79,28 @@
      "\"..\" component) are refused, and then nothing is added (use `update` to replace).\n"},
     {"rm",
      "usage: qvrarc rm ARCHIVE MEMBER...\n"
-     "Removes the named members.\n"},
+     "Removes the named members. Each MEMBER is one whole name with its folders; the members\n"
+     "below a folder have to be named one by one. `qvrarc rm game.pak -- -old.cfg` removes a\n"
+     "member whose name starts with \"-\".\n"},
     {"mv",
      "usage: qvrarc mv ARCHIVE MEMBER NEWNAME\n"
-     "Renames a member; NEWNAME must not be in the archive yet.\n"},
+     "Renames a member. Only the last component of NEWNAME is stored, cut to the format's limit\n"
+     "(see `qvrarc add --help`), and the name stored must not belong to another member. Folders\n"
+     "are dropped: `qvrarc mv game.pak maps/a.bsp maps/b.bsp` leaves a member named b.bsp. Use\n"
+     "`add` with --as to store a file under a name with folders.\n"},
     {"update",
      "usage: qvrarc update ARCHIVE MEMBER [FILE]\n"
-     "Replaces the data of MEMBER by the content of FILE (by default the file named MEMBER).\n"},
+     "Replaces the data of MEMBER by the content of FILE (by default the file named MEMBER,\n"
+     "looked up from the current folder: `qvrarc update game.pak maps/e1m1.bsp` reads\n"
+     "maps/e1m1.bsp).\n"},
     {"extract",
      "usage: qvrarc extract ARCHIVE [MEMBER...] [-C DIR]\n"
      "Writes every member, or the named ones, below DIR (default: the current folder; created\n"
      "when missing), creating the folders that member names need. Absolute names and names\n"
-     "with a \"..\" component are refused. Existing files are overwritten.\n"},
+     "with a \"..\" component are refused. Existing files are overwritten.\n"
+     "Each MEMBER is one whole name with its folders, which are kept below DIR: `qvrarc extract\n"
+     "game.pak maps/e1m1.bsp -C out` writes out/maps/e1m1.bsp. The name of a folder does not\n"
+     "extract the members below it.\n"},
     {"info",
      "usage: qvrarc info FILE...\n"
      "Names the archive format of each file (QVR, PAK, BIFF, size-rule, Ensemble, rass, ZIP);\n"
@@ -117,8 +138,9 @@
   // After "--" every argument is positional, even one starting with "-", so member names like "-x"
   // can be given.
   bool optionsDone = false;
-  // Each option is accepted only by the commands that read it; create counts as add because it
-  // adds its PATHs the same way.
+  // Each option is accepted only by the commands that read it, and their usage lines name it.
+  // create counts as add because it adds its PATHs the same way: --flat and --as belong in the
+  // help of both commands, and a new option of add belongs in that of create too.
   const bool isCreate = command == "create";
   const bool isExtract = command == "extract";
   const bool isAdd = command == "add" || isCreate;
@@ -468,8 +490,9 @@
     Error("%s: cannot create", file.c_str());
     return 1;
   }
-  // With no PATH the item list is empty, CheckNames passes and the result is an empty archive with
-  // status 0.
+  // With no PATH the item list is empty, CheckNames passes and the status is 0, with an empty
+  // archive. When AddPaths refuses a path or a name, the status is 1 and the new archive stays on
+  // disk without members; the help of create says so and points to `add`.
   return AddPaths(*archive, file, args.positional, 1, args) ? 0 : 1;
 }
 
